The parseBook tests say little about where packed files end up. For the empty file only the size is compared, so a wrong name or a position outside the book would go unnoticed. The book with carriage returns packs no file at all. Please tighten the tests so that they confirm names and contents of packed files, including after an empty file, in a carriage-return book and when file data resembles book lines. Also cover entry lines without a header, and a length just one byte too long. The parser itself stays as it is.

A packed file comes back from parseBook as a BookEntry: a name plus an offset and a size into the book's own bytes. The caller has to cut the data out itself, so a wrong offset is as bad as a missing file. That makes the position of each file the result that most needs checking, and the present tests treat it lightly.

In ReadsAPackedBook, boom.wav is checked properly: its name is compared and its data is cut out with substr and compared with wave. For the second file the only check is that its size is 0. If the parser returned that file with another name, or with an offset of 5000 in a much shorter book, the test would still pass. No other file follows the empty file either, so the test cannot show that a file after an entry without data is found correctly.

The direct substr call is also awkward as a check. When the offset lies beyond the end of the string, substr throws std::out_of_range, so the test stops with an exception instead of a message about the file. When the size is too large, substr cuts it at the end of the string, and the mismatch that follows does not say that the range left the book. I want a small helper that compares offset and size with the length of the bytes first, reports the name and both numbers when they do not fit, and returns the data otherwise.

The helper should compare the size with bytes.size() minus the offset, after it has established that the offset is not beyond the end. Adding offset and size could wrap around for absurd values, and absurd values are exactly what this check is for. ADD_FAILURE suits a function that returns a string, because the ASSERT macros need a void function. After a failure it returns an empty string; the test has already failed by then, even if the expected data is empty too.

For the empty file, I compare the name, keep the size check and pass the entry through the helper. This proves that its range lies within the book, but it does not fix the exact offset, because a range of zero bytes gives no content to compare. I accept that, since a reader of zero bytes gets the same result from any valid position. A further file, last.wav with the data "tail", then shows that the entry after the empty one is found at the right place. The expected number of files therefore rises from 2 to 3.

The carriage-return test has the same gap in another form. Its book holds only the script, and a script is returned as a string, so the test never looks at an offset. Line ends of two bytes are where offsets can easily slip. With a.wav of 3 bytes packed after the script, the header line takes 10 bytes, the script's entry line 15, the script data 5 and its line end 2, and the second entry line takes 15 more. The data must then start at offset 47. An offset that ignored the four carriage returns ending those lines would be 43, and the three bytes there are a space, the digit 3 and a carriage return. The comparison with "abc" would catch that.

The wave data contains a NUL and line ends, which is good, but no line in it reads like part of a book. I would like a file whose data is "end\nentry fake.wav 1\nx\n", which is 23 bytes long, followed by a second file. A parser that looked for book lines inside the data would stop at the inner "end" or report fake.wav as a file. The test expects exactly a.wav and b.wav, with their data intact. This follows from the format, which says that exactly LENGTH bytes follow an entry line.

The opposite case belongs next to it. The plain script in the present test consists of simple commands, so the check that files is empty is not put under much strain. Text that has entry lines and an "end" line but no VLBOOK header is still a plain script, since book_archive.h says that anything other than the packed form is one. For a text starting with "entry s.vls 4", the whole text should be the script and files should stay empty.

In the table of malformed books, the row for a length past the end uses 99, while only 8 bytes follow that entry line: "abc", its line feed, "end" and its line feed. A comparison that was wrong by one would still reject 99. A length of 9 is the smallest that runs past the end, and the message should have the same form with 9 in place of 99. I leave out a length of exactly 8, because the data would then fit and only the line end would be missing, and which message applies there still has to be checked.

All these expectations rest on the documented format or on message wording that the table already uses, so they should hold for the parser as it stands. I keep the current checks, apart from raising the file count and using the helper to read the boom.wav data. I considered exact offset numbers in the assertions, but comparing the content is easier to read and does not have to be recalculated whenever a book in a test changes.

@@ -16,23 +16,39 @@
     return "entry " + name + " " + std::to_string(data.size()) + "\n" + data + "\n";
 }
 
+// Gives the data of a packed file. A range that leaves the book is reported as a failure here;
+// substr alone would throw for a bad offset and cut a size that runs past the end.
+std::string dataOf(const std::string& bytes, const BookEntry& file) {
+    if (file.offset > bytes.size() || file.size > bytes.size() - file.offset) {
+        ADD_FAILURE() << file.name << " lies outside the book: offset " << file.offset << ", size "
+                      << file.size;
+        return std::string();
+    }
+    return bytes.substr(file.offset, file.size);
+}
+
 TEST(ParseBook, ReadsAPackedBook) {
     std::string script = "init\nstatic.load 0 boom.wav\n";
     // The length is given because the text holds a NUL, where a plain literal would stop after
     // "RIFF". The NUL and line ends inside show that data is taken by length, not line by line.
     std::string wave("RIFF\0\n\r\nbinary", 14);
     std::string bytes = "VLBOOK 1\n" + entry("tour.vls", script) + entry("boom.wav", wave) +
-                        entry("empty.wav", "") + "end\n";
+                        entry("empty.wav", "") + entry("last.wav", "tail") + "end\n";
     Book book;
     std::string error;
     ASSERT_TRUE(parseBook(bytes, book, error)) << error;
     EXPECT_EQ(script, book.script);
-    ASSERT_EQ(2u, book.files.size());
+    ASSERT_EQ(3u, book.files.size());
     EXPECT_EQ("boom.wav", book.files[0].name);
     // Files are kept as offsets into the book's bytes, so those bytes must be retained for as long
     // as the files are read.
-    EXPECT_EQ(wave, bytes.substr(book.files[0].offset, book.files[0].size));
+    EXPECT_EQ(wave, dataOf(bytes, book.files[0]));
+    // An empty file keeps its name and a range within the book, and the file after it is found.
+    EXPECT_EQ("empty.wav", book.files[1].name);
     EXPECT_EQ(0u, book.files[1].size);
+    EXPECT_TRUE(dataOf(bytes, book.files[1]).empty());
+    EXPECT_EQ("last.wav", book.files[2].name);
+    EXPECT_EQ("tail", dataOf(bytes, book.files[2]));
 }
 
 TEST(ParseBook, AcceptsLinesEndingInCarriageReturnAndLineFeed) {
@@ -40,8 +56,13 @@
     std::string error;
     // The length 5 covers "init" and one carriage return; the second one belongs to the line end
     // after the data.
-    ASSERT_TRUE(parseBook("VLBOOK 1\r\nentry s.vls 5\r\ninit\r\r\nend\r\n", book, error)) << error;
+    std::string bytes = "VLBOOK 1\r\nentry s.vls 5\r\ninit\r\r\nentry a.wav 3\r\nabc\r\nend\r\n";
+    ASSERT_TRUE(parseBook(bytes, book, error)) << error;
     EXPECT_EQ("init\r", book.script);
+    // The offset must count the carriage returns of the lines before the data.
+    ASSERT_EQ(1u, book.files.size());
+    EXPECT_EQ("a.wav", book.files[0].name);
+    EXPECT_EQ("abc", dataOf(bytes, book.files[0]));
 }
 
 TEST(ParseBook, TakesAnythingElseAsAPlainScript) {
@@ -51,6 +72,30 @@
     // Line ends of a plain script are kept exactly as they came.
     EXPECT_EQ("init\r\nkill\r\n", book.script);
     EXPECT_TRUE(book.files.empty());
+}
+
+TEST(ParseBook, FindsNoFilesWithoutTheHeaderLine) {
+    std::string text = entry("s.vls", "init") + entry("a.wav", "abc") + "end\n";
+    Book book;
+    std::string error;
+    ASSERT_TRUE(parseBook(text, book, error)) << error;
+    EXPECT_EQ(text, book.script);
+    EXPECT_TRUE(book.files.empty());
+}
+
+TEST(ParseBook, KeepsFileDataThatLooksLikeBookLines) {
+    // The "end" and entry lines inside the data must neither end the book nor add a file.
+    std::string data = "end\nentry fake.wav 1\nx\n";
+    std::string bytes = "VLBOOK 1\n" + entry("s.vls", "init") + entry("a.wav", data) +
+                        entry("b.wav", "abc") + "end\n";
+    Book book;
+    std::string error;
+    ASSERT_TRUE(parseBook(bytes, book, error)) << error;
+    ASSERT_EQ(2u, book.files.size());
+    EXPECT_EQ("a.wav", book.files[0].name);
+    EXPECT_EQ(data, dataOf(bytes, book.files[0]));
+    EXPECT_EQ("b.wav", book.files[1].name);
+    EXPECT_EQ("abc", dataOf(bytes, book.files[1]));
 }
 
 TEST(ParseBook, ExplainsAMalformedBook) {
@@ -67,6 +112,9 @@
         {"unknown line", head + "file a 1\nx\nend\n", "book line 4: expected \"entry NAME"},
         {"length past the end", head + "entry a.wav 99\nabc\nend\n",
          "book line 4: entry \"a.wav\" of 99 bytes runs past the end"},
+        // Only 8 bytes follow the entry line.
+        {"length one past the end", head + "entry a.wav 9\nabc\nend\n",
+         "book line 4: entry \"a.wav\" of 9 bytes runs past the end"},
         {"length too short", head + "entry a.wav 2\nabc\nend\n",
          "book line 4: entry \"a.wav\" is not followed by a line end after 2 bytes"},
         {"length not a number", head + "entry a.wav -1\n\nend\n",
